The start-up failure rows cover an interpreter that does not exist, but not one that exists and lacks execute permission. A user with a wrongly set up Python hits that case just as easily, and the loading page should name the real reason. Please cover it for both the local service and the web gateway, expecting the system's permission error in the text and no gateway started.

Each FailureRow carries a bool, missing_interpreter, and when it is true the test points TOVIN_PYTHON at no-such-python in the temporary folder. That file is never created, so both rows that set the flag end in "No such file or directory (os error 2)". Nothing here makes the system refuse a file that is present. If the worker reported every failed launch as a missing file, these rows would still pass.

The second way to fail is a distinct state of the same input, so I want the row to say which interpreter it uses. A second bool next to missing_interpreter would be shorter, but it would allow a row that claims the file is both missing and present. An enum with Fixture, Missing and NotExecutable rules that out, and the rows read better than with a bare true or false. The cost is that every existing row has to spell out its value; apart from that, their modes, texts and gateway fates stay as they are.

For NotExecutable the test writes locked-python into the temporary folder and sets its permissions to owner read only. The helper that writes the file sets no execute bit itself, but stating the permissions makes the condition explicit and independent of the umask. The content is a valid shell script, so the missing execute bit is the one obstacle. This should also hold when the tests run as root, because the system refuses to execute a regular file that has no execute bit at all. A read-only file does not hinder clean-up, since removing it depends on the permissions of the folder.

Take the service row with mode exit2. Under the present lines, true selects {tmp}/no-such-python and the expected text ends in "No such file or directory (os error 2)". With NotExecutable, the path is {tmp}/locked-python and the text is "无法启动本地服务（{tmp}/locked-python）：Permission denied (os error 13)", where the existing replacement fills in the folder. In the gateway row service_mode is nullptr, so a service already answers and the gateway is the first child to be launched. Its text is "无法启动网页网关：Permission denied (os error 13)", without a path, as in the present gateway row for a missing interpreter.

Both new rows expect GatewayFate::NeverStarted: in one the worker fails before it reaches the gateway, in the other the gateway's own launch is refused. The worker's launch code is outside this test, so I infer the permission text from the way the missing-file text is built: the system's message followed by the error number. The missing path is already reported through that system error, so the worker probably does not check the file beforehand, and a file without execute permission should take the same route. What the rows pin down is that the actual cause reaches the loading page for either child.

@@ -10,12 +10,13 @@
 namespace {
 
 enum class GatewayFate { NeverStarted, Killed, Released };
+enum class Interpreter { Fixture, Missing, NotExecutable };
 
 struct FailureRow {
     const char* name;
     const char* service_mode;  // nullptr: a service already answers
     const char* gateway_mode;
-    bool missing_interpreter;
+    Interpreter interpreter;  // what the children are to be run with
     std::string text;  // "{tmp}" stands for the test's temporary folder
     GatewayFate gateway;
 };
@@ -34,8 +35,13 @@
         listen_as_service();
     }
     ::setenv("FIXTURE_GATEWAY", row.gateway_mode, 1);
-    if (row.missing_interpreter) {
+    if (row.interpreter == Interpreter::Missing) {
         ::setenv("TOVIN_PYTHON", (tmp_ / "no-such-python").c_str(), 1);
+    } else if (row.interpreter == Interpreter::NotExecutable) {
+        // A sound script: only the execute permission is lacking.
+        const std::string script = tmp_.write("locked-python", "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+        ::setenv("TOVIN_PYTHON", script.c_str(), 1);
     }
     std::string text = row.text;
     if (auto at = text.find("{tmp}"); at != std::string::npos) {
@@ -86,24 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartupFailure,
     ::testing::Values(
-        FailureRow{"ServiceExits2", "exit2", "address", false,
+        FailureRow{"ServiceExits2", "exit2", "address", Interpreter::Fixture,
                    kServiceFailed + "exit status: 2" + kServiceHint, GatewayFate::NeverStarted},
-        FailureRow{"ServiceKilled", "sigkill", "address", false,
+        FailureRow{"ServiceKilled", "sigkill", "address", Interpreter::Fixture,
                    kServiceFailed + "signal: 9 (SIGKILL)" + kServiceHint,
                    GatewayFate::NeverStarted},
         FailureRow{
-            "ServiceInterpreterMissing", "exit2", "address", true,
+            "ServiceInterpreterMissing", "exit2", "address", Interpreter::Missing,
             "无法启动本地服务（{tmp}/no-such-python）：No such file or directory (os error 2)",
             GatewayFate::NeverStarted},
-        FailureRow{"GatewayInterpreterMissing", nullptr, "address", true,
+        FailureRow{"ServiceInterpreterNotExecutable", "exit2", "address",
+                   Interpreter::NotExecutable,
+                   "无法启动本地服务（{tmp}/locked-python）：Permission denied (os error 13)",
+                   GatewayFate::NeverStarted},
+        FailureRow{"GatewayInterpreterMissing", nullptr, "address", Interpreter::Missing,
                    "无法启动网页网关：No such file or directory (os error 2)",
                    GatewayFate::NeverStarted},
-        FailureRow{"GatewayEndsOutputWithoutAddress", nullptr, "no-address-stay", false, kNoAddress,
-                   GatewayFate::Killed},
-        FailureRow{"GatewayPrintsInvalidUtf8First", nullptr, "invalid-utf8", false, kNoAddress,
-                   GatewayFate::Killed},
-        FailureRow{"GatewayAddressWithWordsAfterThePort", nullptr, "words-after-port", false,
-                   "网页网关地址无效：invalid port number", GatewayFate::Released}),
+        FailureRow{"GatewayInterpreterNotExecutable", nullptr, "address",
+                   Interpreter::NotExecutable, "无法启动网页网关：Permission denied (os error 13)",
+                   GatewayFate::NeverStarted},
+        FailureRow{"GatewayEndsOutputWithoutAddress", nullptr, "no-address-stay",
+                   Interpreter::Fixture, kNoAddress, GatewayFate::Killed},
+        FailureRow{"GatewayPrintsInvalidUtf8First", nullptr, "invalid-utf8", Interpreter::Fixture,
+                   kNoAddress, GatewayFate::Killed},
+        FailureRow{"GatewayAddressWithWordsAfterThePort", nullptr, "words-after-port",
+                   Interpreter::Fixture, "网页网关地址无效：invalid port number",
+                   GatewayFate::Released}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
